The debug output does not show how a run of the process went. It doesn't name the mode and port the process started with, or the code the mode ended with. A stopping signal leaves no debug line, although it turns the exit status into 0. When another instance gets in the way, service mode and standalone mode add no debug line of their own, and a service that fails to start beside the monitor goes unnoticed. Please make these events readable in the debug output, with signals given by name. Exit statuses and behaviour must stay as they are.

The process entry decides a lot and says little about it. RunProcess runs the chosen mode, waits for the watcher, cleans up and returns a status, and no debug line records the mode at the start or the code at the end. Anyone reading a debug log has to guess from other parts of the program which mode was running. I want the entry to write down its own decisions, because it is the one place that knows them all.

The final return in RunProcess hides information on purpose: when ReceivedSignal is not 0 the status is 0, whatever the mode returned. That rule is right and stays. It does mean that a monitor that returned 3 after a SIGTERM looks exactly like a clean run. Under the new lines the same run writes "The monitor mode ended with code 3 after SIGTERM (15): the exit status is 0", and the process still exits with 0. Without a signal the line gives only the mode and its code.

In service mode, a run that returns false becomes status 1 and nothing more at this level. The comment above it already explains that this means another instance on the same settings. I split the conditional so that the false case writes a line with the port before it returns 1. With port 10904 and a runner that returns false, the present code yields only a 1. The new code yields the same 1 plus a line saying that the service did not run because another instance holds its settings.

Standalone mode has two silent spots. The second instance check returns 1 without a word, so the debug output cannot tell that outcome from other failures. The call to startAsync is the more interesting one, because its bool result is dropped. By its declared contract, false means that another instance answered. That can happen if one starts between the check and the call. The monitor then runs with no service of this process beside it, and nothing says so.

I considered ending the standalone run when startAsync returns false, since the instance check just above does so. That would change behaviour, though: today the monitor still opens, and a user may well be able to work with the instance that answered. A diagnostic line is enough to explain the situation, so the monitor loop and the StopService after it still run as before. A short comment records that continuing is deliberate.

OnStoppingSignalReceived has two outcomes: it hands the signal to the monitor's loop, or it stops the service and ends the process. Each gets its own line, since which path was taken matters most when a shutdown goes wrong. Both lines are written before the action they announce. If the stop hangs, the last line still shows which signal began it. The receiver of debug lines is also more likely to be registered before the service is stopped than after.

The signals need readable names. strsignal would give descriptive and possibly localised text such as "Terminated", while people search logs for "SIGTERM". A small switch over the four stopping signals is clearer and needs no shared buffer. The number follows in parentheses, so a value outside the four still prints usefully, for example "signal (10)". A similar switch names the run modes, with the monitor as the default as well as its own case. I expect that to match how the mode dispatch treats an unknown value, and it is worth a glance during review.

For the channel I use VELMOR_DEBUG_PRINT rather than stderr or the system log. Scripts and tests may look at stderr, and the service itself probably reports some of these conditions already, so a second user-facing message could be a duplicate. The start and end lines are level 3, the ordinary course of events. The refusals and the signals are level 2. The level at process start is 3, so all of them are due by default, and with "-d" they should reach the debug log file as well. Without a registered receiver and without "-d", they probably go nowhere.

There is one risk on the watcher thread. The macro takes the global debug lock, so a thread stuck while holding that lock would delay the stop. The stop most likely writes debug lines of its own and would meet the same obstacle, and the watcher's forced end on a later signal is meant for such a hang. In RunProcess the closing line comes after the watcher has shut down and before VelmorCleanup, so no library has been released yet. The return expression itself is untouched.

A test should register a debug receiver and check the text for each outcome together with the unchanged status. It should use a runner whose run returns false, one whose startAsync returns false while the fake monitor still runs, and a monitor that returns a non-zero code after a signal. The signal paths that end in _exit need a child process whose debug output is read afterwards. It is also worth checking that the start line shows a port given by "--servicePort=", since it is written after the arguments have been applied.

@@ -149,6 +149,39 @@
     return false;
 }
 
+// The name of a run mode in the debug lines.
+const char* RunModeName(RunMode mode)
+{
+    switch (mode) {
+    case rmService:
+        return "service";
+    case rmStandalone:
+        return "standalone";
+    case rmSelfCheck:
+        return "self-check";
+    case rmMonitor:
+    default:
+        return "monitor";
+    }
+}
+
+// The name of a stopping signal in the debug lines, which give its number beside it.
+const char* StoppingSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
 void StopService()
 {
     const ServiceRunner* runner = serviceRunner;
@@ -171,7 +204,11 @@
     ShutdownSignalWatcher::Start(OnStoppingSignalReceived);
     // A service that found another instance on its settings did nothing: a script that started
     // it must not take that for a run.
-    return runner->run(params) ? 0 : 1;
+    if (!runner->run(params)) {
+        VELMOR_DEBUG_PRINT(2, "The service did not run (port %d): another instance holds its settings", params->port);
+        return 1;
+    }
+    return 0;
 }
 
 int RunMonitorLoop(const MonitorEntry* monitor, int argc, char** argv)
@@ -202,9 +239,14 @@
     }
     // Asked again, since the user may have stopped the other instance while the box was open.
     if (runner->isInstanceAlreadyRunning(params->port)) {
+        VELMOR_DEBUG_PRINT(2, "The standalone start ends (port %d): another instance is still running", params->port);
         return 1;
     }
-    runner->startAsync(params);
+    if (!runner->startAsync(params)) {
+        // Another instance came up since the check; the monitor runs all the same.
+        VELMOR_DEBUG_PRINT(2, "The service did not start beside the monitor (port %d): another instance answered",
+                           params->port);
+    }
     int code = RunMonitorLoop(monitor, argc, argv);
     StopService();
     return code;
@@ -354,9 +396,13 @@
 {
     const MonitorEntry* monitor = monitorEntry;
     if (monitorLoopRunning && monitor != nullptr && monitor->endLoopAfterSignal != nullptr) {
+        VELMOR_DEBUG_PRINT(2, "%s (%d) received: asking the monitor's loop to end", StoppingSignalName(signal), signal);
         monitor->endLoopAfterSignal(signal);
         return;
     }
+    // Before the stop, so that a stop that hangs still shows what began it.
+    VELMOR_DEBUG_PRINT(2, "%s (%d) received: stopping the service and ending the process", StoppingSignalName(signal),
+                       signal);
     int status = 0;
     try {
         StopService();
@@ -387,6 +433,8 @@
         return 1;
     }
 
+    VELMOR_DEBUG_PRINT(3, "Corvane starts in %s mode (port %d)", RunModeName(globalStartupParams.runMode),
+                       globalStartupParams.port);
     int code;
     try {
         code = RunChosenMode(&globalStartupParams, argc, argv);
@@ -398,6 +446,14 @@
     // A stop on the watcher thread may be what ended the mode: that thread ends the process.
     ShutdownSignalWatcher::WaitIfSignalled();
     ShutdownSignalWatcher::Shutdown();
+    const char* modeName = RunModeName(globalStartupParams.runMode);
+    int received = ShutdownSignalWatcher::ReceivedSignal();
+    if (received != 0) {
+        VELMOR_DEBUG_PRINT(3, "The %s mode ended with code %d after %s (%d): the exit status is 0", modeName, code,
+                           StoppingSignalName(received), received);
+    } else {
+        VELMOR_DEBUG_PRINT(3, "The %s mode ended with code %d", modeName, code);
+    }
     VelmorCleanup();
     return ShutdownSignalWatcher::ReceivedSignal() != 0 ? 0 : code;
 }
